The flare tests hardly check how a flare's scale reaches the screen. The long run only checks that each copy is drawn between half and full flare scale, so a wrong size inside that range goes unnoticed. Changing the scale of a flare that already exists is not covered at all. Please make the long run check the drawn size exactly. Also cover a scale set on a running flare and one set after positioning: what is on screen should stay as it is until the next tick or the next SetPosition, which then uses the new scale.

The long run with a flareScale of 1.5 checks p.scaleX only against two bounds, 0.5f * flareScale and 1.0f * flareScale, each with a tolerance of 1e-6f. The comment above those bounds states the stronger rule: the walk itself stays between 0.5 and 1, and the flare scale is applied on top. That product is never compared with the copy's own scale, although g->scale is available in the same loop.

One value shows the gap. If a copy's own scale is 0.8, its sprite should be drawn at 0.8 × 1.5 = 1.2. If the multiplication were lost and the sprite got 0.8, the present bounds of 0.75 and 1.5 would still accept it at that tick. An exact comparison with g->scale * flareScale expects 1.2 and rejects 0.8 at once. I keep both bounds, because they pin the range of the walk, which the product alone does not.

The second gap is a scale changed later. CAbstractFlare declares that SetScale multiplies every copy's scale from the next Create, SetPositionF and walk step on. So SetScale by itself should be invisible, and the new value should appear only when one of those runs. The opening comment of the test file lists the position offset, the fade and creating twice, but not a scale changed on an existing flare. An implementation that resized or moved the sprites inside SetScale would break that contract without any of these tests noticing.

For the running case I take three copies and let them walk for 40 ticks from a fixed seed, so that the check does not depend on the values a new copy starts with. Then I set the scale to 1.5 and afterwards to 0.5, to cover both growing and shrinking. Right after each SetScale, the own scale and the drawn scale of each copy must equal what was recorded just before. After one Frame, the drawn scale must be the own scale times the new flare scale. For example, a copy whose own scale after that tick is 0.6 has to be drawn at 0.9 under a flare scale of 1.5, and at 0.3 under 0.5.

The walk must also not be disturbed by the change. CFlare takes three random draws per copy per tick, so three copies take nine, and seeded play relies on that order. I therefore compare the generator state right after SetScale with the state before it, and then expect exactly nine draws after the tick. The own scale may move by at most 0.03 in a tick, so a tolerance of 0.031 notices a walk that restarts far from where the copy stands, with a little room for rounding.

Position deserves its own test, because there the scale acts through the offset and not through the walk. The declared offset is trunc((1 - flare scale) * 32). At scale 1 it is 0, so SetPosition(100, 100) puts the copies at 100, 100. Setting the scale to 0.5 afterwards must leave them there. The next SetPosition(200, 120) uses an offset of 16 and gives 184 and 104. I use a different target for the second call so that the result shows both the new position and the new offset. I also leave this flare unstarted, so no tick can interfere.

The comparison of drawn and own scale is needed before the first change and after each later one, so I put it in a small static helper beside Props. The long run keeps a direct assertion, because its neighbours stop at the first failure and print the tick t, which is more useful over thousands of ticks. EXPECT_FLOAT_EQ is suitable, since both sides are one float multiplication.

I leave out two neighbouring cases. One is the size of sprites made by a second Create after a scale change, which rests on a separate initial factor. The other is whether SetPosition also resizes the sprites: the declaration can be read either way, so the position test checks coordinates only. The opening comment has to mention the new coverage, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Flares: the walk's values and draws under a fixed seed, the bounds over a long run, the clamp
-// order, a flare never started, Create twice, the fade to hidden and the position offset.
+// order, a flare never started, Create twice, the fade to hidden, the position offset and a flare
+// scale changed after Create.
 #include "EffectsFixture.h"
 
 #include "game/effects/CFlare.h"
@@ -35,6 +36,10 @@
         return state;
     }
     static const SpriteProperties& Props(const FlareGlow& glow) { return glow.GetSprite()->GetProperties(); }
+    // After a walk step every copy is drawn at its own scale times the flare scale.
+    static void ExpectDrawnScale(const CFlare& flare, float flareScale) {
+        for (const auto& g : flare.Glows()) EXPECT_FLOAT_EQ(Props(*g).scaleX, g->scale * flareScale);
+    }
 };
 
 TEST_F(Flares, TheWalkTakesScaleAngleAndAlphaDrawsCopyAfterCopy) {
@@ -121,6 +126,7 @@
             // 1.5 gives a drawn scale of 0.75 to 1.5.
             ASSERT_GE(p.scaleX, 0.5f * flareScale - 1e-6f) << t;
             ASSERT_LE(p.scaleX, 1.0f * flareScale + 1e-6f) << t;
+            ASSERT_FLOAT_EQ(p.scaleX, g->scale * flareScale) << t;
             ASSERT_GE(p.angle, -PI) << t;
             ASSERT_LE(p.angle, PI) << t;
             ASSERT_LE(std::fabs(g->angularVelocity), 0.03f + 1e-7f) << t;
@@ -248,5 +254,49 @@
     }
 }
 
+// SetScale itself touches neither the sprites nor the walk; the next tick draws with the new scale.
+TEST_F(Flares, AScaleSetWhileRunningShowsFromTheNextTick) {
+    CFlare* flare = MakeFlare(3);
+    flare->Start();
+    crt::srand(11);
+    Frames(40);
+    ExpectDrawnScale(*flare, 1.0f);
+    for (float scale : {1.5f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        std::vector<float> own, drawn;
+        for (const auto& g : flare->Glows()) {
+            own.push_back(g->scale);
+            drawn.push_back(Props(*g).scaleX);
+        }
+        uint32_t before = crt::GetRandState();
+        flare->SetScale(scale);
+        EXPECT_EQ(crt::GetRandState(), before);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_FLOAT_EQ(flare->Glows()[i]->scale, own[i]);
+            EXPECT_FLOAT_EQ(Props(*flare->Glows()[i]).scaleX, drawn[i]);
+        }
+        Frame();
+        EXPECT_EQ(crt::GetRandState(), StateAfter(before, 9));
+        ExpectDrawnScale(*flare, scale);
+        // One step of at most 0.03, with 0.001 for rounding.
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(flare->Glows()[i]->scale, own[i], 0.031f);
+    }
+}
+
+TEST_F(Flares, AScaleSetAfterSetPositionShiftsFromTheNextSetPosition) {
+    CFlare* flare = MakeFlare(2);
+    flare->SetPosition(100, 100);
+    flare->SetScale(0.5f);
+    for (const auto& g : flare->Glows()) {
+        EXPECT_FLOAT_EQ(g->GetSprite()->GetXF(), 100.0f);
+        EXPECT_FLOAT_EQ(g->GetSprite()->GetYF(), 100.0f);
+    }
+    flare->SetPosition(200, 120);  // (1 - 0.5) x 32 = 16
+    for (const auto& g : flare->Glows()) {
+        EXPECT_FLOAT_EQ(g->GetSprite()->GetXF(), 184.0f);
+        EXPECT_FLOAT_EQ(g->GetSprite()->GetYF(), 104.0f);
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
